The stock ledger's date range only works properly when the caller supplies full times in the right order. If withDateRange is given a plain day such as "2026-03-31", it keeps that text as it stands, although the range is documented as "YYYY-MM-DD HH:MM:SS", and the closing day may then be cut off at midnight. If the begin is later than the end, the range can match nothing. A range given by days should cover both days in full, and a range given backwards should mean the same period. Open sides, full times already in order and unrecognised texts must stay as they are.

Today withDateRange copies the query, moves begin into beginTime and end into endTime, and sets pageNum to 1. It does not look at either text. The struct documents both members as "YYYY-MM-DD HH:MM:SS", with none for an open side, so the function relies on each caller to build that form and to put the earlier moment first. Nothing in its body checks or helps with either expectation.

Two inputs show the weakness. With begin "2026-03-01" and end "2026-03-31", the copy holds exactly those two texts. A service that compares timestamps probably reads the bare end as midnight at the start of 31 March, so nearly all of that day's movements drop out without any sign of it. With begin "2026-03-31 00:00:00" and end "2026-03-01 23:59:59", the copy holds a range whose start lies after its end, which a plain between-comparison cannot satisfy.

I want withDateRange itself to accept both shapes. A bound that is only a day gets the time of its side: 00:00:00 for the begin and 23:59:59 for the end. The first input then gives "2026-03-01 00:00:00" and "2026-03-31 23:59:59". That is the documented form, and both named days are covered to the second. The second input gives "2026-03-01 23:59:59" and "2026-03-31 00:00:00", because full times keep their clock part and only change sides.

The order of the two steps matters when plain days arrive backwards. Take begin "2026-03-31" and end "2026-03-01". If I completed both and then swapped the completed texts, the result would run from 23:59:59 on 1 March to 00:00:00 on 31 March, which loses both days that the user named. So I complete the pair once to decide whether it is reversed, and if it is, I complete the original texts again with the sides exchanged. That gives "2026-03-01 00:00:00" to "2026-03-31 23:59:59", the same as the forward input.

Comparing the raw texts instead would be wrong for mixed input. With begin "2026-03-05 08:00:00" and end "2026-03-05", the longer text sorts after the shorter one, so a raw comparison would call that range reversed. After completion the end is "2026-03-05 23:59:59" and the pair is correctly in order. Once both texts have the fixed-width form, their text order is their time order, so QString's ordinary comparison is enough. I check the date and time parts separately with QDate and QTime rather than building a QDateTime, because a local time zone has no part in a text comparison and a daylight saving gap should not affect whether a time is accepted.

I deliberately leave alone anything that is not recognised. A nullopt side stays open, and with one side open there is no order to judge. An empty text or a day written with slashes is neither completed nor compared, so it is held as passed, as today. I use the explicit yyyy-MM-dd format instead of Qt::ISODate, because the ISO reader is probably more lenient about separators, and adding a time to "2026/03/31" would produce a text that is still not in the documented form.

The other place for this would be the point where the request parameters are built. I prefer withDateRange, because the query is a value type with a defaulted operator==. If the completion happened only on sending, a range given by days and the same range given with full times would compare unequal while asking the service for the same rows. Doing it on entry also means that whoever reads beginTime and endTime back sees the documented form. The limit is that code assigning those public members directly bypasses the completion. I accept that, since withDateRange is the operation meant for setting a range.

The change is visible to callers in just these cases. After passing a plain day, beginTime or endTime holds the completed text, and after passing a recognised reversed pair, the two members hold the earlier and the later side. Full times that are already in order go through untouched, and equal full times are not reversed because the comparison is strict. The signature stays as the struct declares it, and pageNum still returns to 1. The comment that both sides are replaced together also remains true.

The new helpers belong in the anonymous namespace beside the field table, since no other file needs them. The opening comment of the file should mention that a range is put into the sent form, because that is now one of the rules this value type holds.

A test should pin the forward days, the backward days and the mixed case with "2026-03-05 08:00:00" and "2026-03-05", each checked on beginTime and endTime. It should also check that two full times in order come back unchanged, that a plain begin with nullopt as its end is completed while the end stays open, and that "2026/03/31" is kept as given. Comparing the query built from days with the one built from full times would confirm that operator== treats them as the same range.

@@ -1,11 +1,15 @@
 /*
  * Holds the ledger's filter, sort and paging rules as a value type. One static field table drives
  * the filter keys, reading, writing and the request parameters, so a filter added there reaches
- * all four. The with functions leave the original alone and return a changed copy.
+ * all four. The with functions leave the original alone and return a changed copy. A date range may
+ * be given by days and in either order; it is held with full times, the earlier side first.
  */
 #include "features/inventory/inventory_ledger_query.h"
 
 #include "core/list/desktop_list_query_fields.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QTime>
 
 namespace {
 
@@ -39,6 +43,47 @@
                 }
             });
     return fields;
+}
+
+struct LedgerRange
+{
+    std::optional<QString> begin;
+    std::optional<QString> end;
+};
+
+// A day without a time, "YYYY-MM-DD".
+bool isLedgerDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// "YYYY-MM-DD HH:MM:SS". Texts of this form sort in time order.
+bool isLedgerTime(const QString &text)
+{
+    return isLedgerDay(text.left(10)) && text.mid(10, 1) == QLatin1String(" ") &&
+           QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// A plain day gets the time; an open side and any other text stay as given.
+std::optional<QString> completedBound(std::optional<QString> bound, const QString &timeOfDay)
+{
+    if (bound && isLedgerDay(*bound)) {
+        *bound += QLatin1Char(' ') + timeOfDay;
+    }
+    return bound;
+}
+
+// Plain days are covered whole, from the first second of the begin to the last one of the end.
+LedgerRange completedRange(const std::optional<QString> &begin, const std::optional<QString> &end)
+{
+    return {completedBound(begin, QStringLiteral("00:00:00")), completedBound(end, QStringLiteral("23:59:59"))};
+}
+
+// Only two full times can be compared; any other pair counts as in order.
+bool isReversed(const LedgerRange &range)
+{
+    return range.begin && range.end && isLedgerTime(*range.begin) && isLedgerTime(*range.end) &&
+           *range.begin > *range.end;
 }
 
 } // namespace
@@ -79,13 +124,19 @@
 }
 
 // Both sides are replaced together: passing nullopt for one clears it instead of keeping the
-// earlier bound.
+// earlier bound. A plain day is completed with the time of its side, and a reversed range is turned
+// round.
 InventoryLedgerQuery InventoryLedgerQuery::withDateRange(std::optional<QString> begin,
                                                          std::optional<QString> end) const
 {
     InventoryLedgerQuery copy = *this;
-    copy.beginTime = std::move(begin);
-    copy.endTime = std::move(end);
+    LedgerRange range = completedRange(begin, end);
+    if (isReversed(range)) {
+        // Completed anew from the given texts, so that a plain day gets the time of its new side.
+        range = completedRange(end, begin);
+    }
+    copy.beginTime = std::move(range.begin);
+    copy.endTime = std::move(range.end);
     copy.pageNum = 1;
     return copy;
 }
